When an invoice brings values that the destination's fields cannot hold, planning stops at the first one, and the error names that single field. If several fields are too narrow, the operator widens one, runs again and only then learns of the next. The error should name every destination field that refuses a value of the invoice, with its table and the reason. A field that refuses several values should appear once, with their number. An error about a single refused value should read exactly as it does today, and an invoice with any refusal must still yield no plan.

The present `check_value` calls `area.check_value` and, when that raises, throws a new `platform::Error` that carries `what`, the field's name, the table's path and the engine's reason. `check_fits` loops over the entries of a record map and calls `check_value` for each entry that names a field of the area. The first refused value therefore ends the loop, and with it the planning of the whole invoice. Every check after that point is simply never made.

That matters because these refusals are mostly about the structure of the destination's tables, not about one odd value. If one field there is narrower than the data that arrives, its neighbours probably are too. The operator can mend the structure in one go only if all the fields concerned are known at once. Today each run reveals exactly one of them.

The invoice row shows it well. `check_invoice_row` sets both `PFFOR` and `FCLI` to the same `ref.supplier_code`. Suppose that code is 12345 and both fields hold four digits at the destination. Under the present code, whichever of the two comes first in the map raises, say `PFFOR`, and the error reads "nota K: PFFOR does not fit" followed by the path and the reason. `FCLI` is not mentioned, although it is certain to fail on the next run.

What I want is to separate noticing a refusal from raising the error. Planning writes nothing, so there is no harm in going on after a refusal. The only rule that has to hold is that no plan leaves `plan_invoice` while a refusal is outstanding. I therefore let a small class, `Misfits`, record the refusals while the steps run, and raise one error after `plan_payables`, just before the plan would be returned.

The two checking functions become members of that class and keep their names and their conditions. `check_fits` still skips entries whose lookup gives a negative position, and `check_value` still catches `platform::Error` as before. The only difference is that the catch branch notes the refusal instead of throwing. This way the set of values being checked is the same as today, and so is the definition of a refusal.

There is a choice in how the steps reach the collector. One way is a further parameter on every function that checks something. The other is `InvoiceRef`, which those functions already receive and which today carries `what` for exactly this purpose, namely the error text. I put a reference to the collector there in place of `what`, and the collector holds the invoice's name itself. No step's signature changes. The cost is that a `const InvoiceRef&` still allows refusals to be noted through it, so the comment on the struct has to say that the collector is part of it.

I also considered catching the error around each step in `plan_invoice`. That would be a smaller change, but it would give at most one refusal per step: `PFFOR` and `FCLI` would still hide each other. Worse, a step cut short would leave its later rows unchecked. Collecting at the level of the single value is the only place that catches them all.

An invoice can have many lines, and a narrow field then refuses a value on each of them. Repeating the same field once per line would bury the useful part of the message. I therefore group refusals by field and table, keep the first reason, and count the rest. Suppose three lines bring three different products, and the new stock of each is too wide for the stock field. Today the error names the field after the first product and stops. With grouping the field appears once, followed by " (3 values)".

The grouping key is the text made of the field's name and the table's path. The same field name occurs in more than one table, for instance `CP_COD_FOR` in the supplier row and in the payable row, so the name alone would merge two separate problems. Building the text at the moment of the refusal also means that nothing has to be looked up again when the error is raised. A linear search through the noted fields is enough, since the list never grows beyond the number of distinct fields that refuse something.

The wording of a lone refusal must not move, because a log reader or a test may rely on it. The new text starts with the invoice's name and a colon, then the field, " does not fit ", the path, a colon and the reason, which is the present sentence character for character. Further fields follow after "; ". In the example with code 12345, the error now names `PFFOR` and `FCLI`, each with its path and reason, and its beginning is the same as the one raised today.

Going on after a refusal is safe for the steps that follow. A new supplier's code is returned whether or not it fits, so the later rows are checked with the code they would really get. If that code is too wide, it is refused again wherever it is set in a field that cannot hold it, and those are real refusals that the operator needs to see. The accumulated stock likewise continues from the true sum. It counts one refused value per line, even when several lines concern the same product, and the message speaks of values, so that is accurate.

One consequence deserves care. If reading a captured table fails after a refusal has been noted, the read error now leaves `plan_invoice` and the noted refusals are lost. Today the refusal would have come first. I accept that order, because a table that cannot be read is the more serious fault, and folding it into a message about field widths would disguise it. Refusals are only reported together when planning reaches its end.

For the callers nothing changes in shape. The confirmation and the undo planning both call `plan_invoice(call, areas)` and assign its result, and both still receive either a complete plan or a `platform::Error`, which names the invoice when a value does not fit. On a clean invoice `raise_if_any` finds an empty list and returns, so the plan comes back with the same contents as before. A failing invoice costs the planning of its remaining rows, which is small compared with another run.

A test should pin four things. An invoice with one refused value gives exactly today's text, without a count. One with two narrow fields in the invoice row names both, in the order of the map. One where the same field refuses a value on several lines names it once, with the right number. Finally, a narrow supplier field together with a narrow payable field yields one error that covers both, which shows that the error waits for the last step. In each of these cases the destination tables should hold the same records afterwards as before.

@@ -22,26 +22,71 @@
   return SCATTER();
 }
 
-// Checks that the value can be written into the field at position `at`.
-void check_value(const xbase::WorkArea& area, std::size_t at, const xbase::Value& value,
-                 const std::string& what) {
-  try {
-    area.check_value(at, value);
-  } catch (const platform::Error& e) {
-    throw platform::Error(what + ": " + area.field(at).name + " does not fit " + area.path() + ": " +
-                          e.what());
-  }
-}
-
-// Checks that every entry of the map that names a field of the area can be
-// written there, as GATHER would write it.
-void check_fits(const xbase::WorkArea& area, const FieldLookup& fields,
-                const common::RecordMap& map, const std::string& what) {
-  for (const auto& [name, value] : map.entries()) {
-    const int at = fields(name);
-    if (at >= 0) check_value(area, static_cast<std::size_t>(at), value, what);
-  }
-}
+// The values of one invoice that the destination's fields refuse, noted while
+// the whole invoice is planned, so that one error names every field concerned.
+class Misfits {
+ public:
+  // `what` names the invoice in the error: "nota <key>".
+  explicit Misfits(std::string what) : what_(std::move(what)) {}
+
+  // Checks that the value can be written into the field at position `at`, and
+  // notes it when it cannot.
+  void check_value(const xbase::WorkArea& area, std::size_t at, const xbase::Value& value) {
+    try {
+      area.check_value(at, value);
+    } catch (const platform::Error& e) {
+      note(area.field(at).name + " does not fit " + area.path(), e.what());
+    }
+  }
+
+  // Checks that every entry of the map that names a field of the area can be
+  // written there, as GATHER would write it, and notes those that cannot.
+  void check_fits(const xbase::WorkArea& area, const FieldLookup& fields,
+                  const common::RecordMap& map) {
+    for (const auto& [name, value] : map.entries()) {
+      const int at = fields(name);
+      if (at >= 0) check_value(area, static_cast<std::size_t>(at), value);
+    }
+  }
+
+  // Raises one error for everything noted, the fields in the order in which
+  // they first refused a value; does nothing when every value fitted.
+  void raise_if_any() const {
+    if (refusals_.empty()) return;
+    std::string text = what_ + ": ";
+    bool first = true;
+    for (const Refusal& refusal : refusals_) {
+      if (!first) text += "; ";
+      first = false;
+      text += refusal.field + ": " + refusal.reason;
+      if (refusal.values > 1) text += " (" + count_label(refusal.values) + " values)";
+    }
+    throw platform::Error(text);
+  }
+
+ private:
+  // One field of one table that refused at least one value.
+  struct Refusal {
+    std::string field;   // "<field> does not fit <table>"
+    std::string reason;  // why the first value was refused
+    long values = 0;     // how many values were refused
+  };
+
+  // A field too narrow for one line is often too narrow for many: it is kept
+  // once, with the number of values it refused.
+  void note(const std::string& field, const std::string& reason) {
+    for (Refusal& refusal : refusals_) {
+      if (refusal.field == field) {
+        ++refusal.values;
+        return;
+      }
+    }
+    refusals_.push_back(Refusal{field, reason, 1});
+  }
+
+  std::string what_;
+  std::vector<Refusal> refusals_;
+};
 
 // The supplier's document at the destination, and the central supplier's
 // row (blank when the central has none).
@@ -56,10 +101,11 @@
                            central_code);
 }
 
-// What names the invoice in errors and finds its rows in the captured
-// tables, and its supplier's code at the destination.
+// What finds the invoice's rows in the captured tables, its supplier's code
+// at the destination, and the collector in which the planning steps note the
+// values that do not fit.
 struct InvoiceRef {
-  std::string what;  // "nota <key>"
+  Misfits& misfits;
   double central_supplier = 0;
   double invoice_number = 0;
   double order_number = 0;
@@ -79,7 +125,7 @@
   plan.new_supplier = central;
   plan.new_supplier.set(n::CP_CGC, xbase::Value(plan.document));
   plan.new_supplier.set(n::CP_COD_FOR, xbase::Value(code));
-  check_fits(*areas.suppliers, areas.supplier_fields, plan.new_supplier, ref.what);
+  ref.misfits.check_fits(*areas.suppliers, areas.supplier_fields, plan.new_supplier);
   return code;
 }
 
@@ -89,7 +135,7 @@
   invoice.set(n::PFFOR, xbase::Value(ref.supplier_code));
   invoice.set(n::FCLI, xbase::Value(ref.supplier_code));
   invoice.set(n::FLOJA, xbase::Value(call.store));
-  check_fits(*areas.invoices, areas.invoice_fields, invoice, ref.what);
+  ref.misfits.check_fits(*areas.invoices, areas.invoice_fields, invoice);
 }
 
 // Movement lines of the invoice's order that are its own entries.
@@ -127,7 +173,7 @@
   for (LinePlan& line : plan.lines) {
     common::RecordMap row = line.line;
     row.set(tables::movnf::MCODFORC, xbase::Value(ref.supplier_code));
-    check_fits(*areas.lines, areas.line_fields, row, ref.what);
+    ref.misfits.check_fits(*areas.lines, areas.line_fields, row);
 
     double stock = 0;
     if (products.seek(xbase::Value(line.product))) {
@@ -153,16 +199,16 @@
         product.set(tables::prod::PEATBAL, xbase::Value(0));
         product.set(tables::prod::PEAT_INF, xbase::Value(0));
         product.set(tables::prod::PDATABAL, xbase::Value(day_before));
-        check_fits(products, areas.product_fields, product, ref.what);
+        ref.misfits.check_fits(products, areas.product_fields, product);
         plan.new_products.emplace(line.product, std::move(product));
       }
       stock = (stock_of_new[line.product] += line.quantity);
     }
-    check_value(products, at.stock, xbase::Value(stock), ref.what);
+    ref.misfits.check_value(products, at.stock, xbase::Value(stock));
     if (call.price_setting) {
-      check_value(products, at.cost, xbase::Value(line.unit_cost), ref.what);
-      check_value(products, at.sale, line.sale, ref.what);
-      check_value(products, at.sale4, line.sale4, ref.what);
+      ref.misfits.check_value(products, at.cost, xbase::Value(line.unit_cost));
+      ref.misfits.check_value(products, at.sale, line.sale);
+      ref.misfits.check_value(products, at.sale4, line.sale4);
     }
   }
 }
@@ -181,7 +227,7 @@
     common::RecordMap payable = scatter(payables);
     common::RecordMap row = payable;
     row.set(n::CP_COD_FOR, xbase::Value(ref.supplier_code));
-    check_fits(*areas.payables, areas.payable_fields, row, ref.what);
+    ref.misfits.check_fits(*areas.payables, areas.payable_fields, row);
     plan.payables.push_back(std::move(payable));
   }
 }
@@ -204,8 +250,8 @@
   xbase::WorkArea& selected = *areas.selected;
   InvoicePlan plan;
   plan.key = selected.get(at.key).text();
-  InvoiceRef ref;
-  ref.what = "nota " + without_trailing_blanks(plan.key);
+  Misfits misfits("nota " + without_trailing_blanks(plan.key));
+  InvoiceRef ref{misfits};
   ref.central_supplier = selected.get(at.supplier).num();
   ref.invoice_number = selected.get(at.invoice).num();
   ref.order_number = selected.get(at.order).num();
@@ -218,6 +264,9 @@
   plan_lines(call, areas, ref, plan);
   plan_products(call, areas, ref, plan);
   plan_payables(areas, ref, plan);
+  // Only now has every row been checked; a plan with a value that does not
+  // fit never reaches the caller.
+  misfits.raise_if_any();
   return plan;
 }
 
